The screenshot tool can exit with status 0 although its picture does not show what the mode promises. A wrong application folder yields an empty list. The after-run mode ignores failures while it prepares its documents, and it saves a picture even if the damaged document was not marked as failed or its tooltip has gone. On a second screen it grabs the wrong area. In these cases, and when no temporary folder can be made, the tool should say why and exit with status 1, and the grab should be right on any screen. The question modes must still work without samples.

The tool exists to produce pictures that somebody puts into documentation, probably from a script. Such a script has only the exit status to go by, so status 0 has to mean that the picture shows what the mode names. At present status 0 means little more than that an image file was written.

The simplest case is in `main`. The sample names come straight from `samples.entryList(QDir::Files, QDir::Name)`, and nothing checks whether that list is empty. If the first argument is `/opt/wrong`, the directory is `/opt/wrong/Samples`, `entryList` returns nothing, the loop appends no path, and the window is grabbed with an empty list. With the new check the same argument prints that `/opt/wrong/Samples` holds no sample documents, and the tool returns 1.

I do not want that check in every mode. In `extension-question` and `running-warning` only the dialog is grabbed, so the list behind it never reaches the picture. Those two modes work today with a folder that has no samples, and refusing them would break a legitimate use. `showsList` is therefore false for both of them, and the emptiness check applies only when it is true.

`afterRun` has more ways to go wrong. It calls `mkpath` twice and ignores both results, writes the damaged document only if `open` succeeds, and never looks at what `QFile::copy` returns. Suppose a sample called `Letter.docx` cannot be read. The copy fails silently, but the path in the `in` folder is still appended to the list, so the run meets a file that does not exist. The picture would then probably show a second failure that nobody intended. The new `fillFolder` stops at the first document it cannot make and names its path.

For the damaged document, checking `open` is not enough. `QFile` buffers its writes, so a full disk may show up only when the data is flushed. I compare the result of `write` with the size of the text and also require `flush` to succeed before the file counts as made. The bytes themselves stay as they are, because they are what makes the document fail.

Checking the copies brings up one corner case. If the samples themselves contain a `Quarterly Figures.docx`, the present copy fails because the damaged file already has that name, and the list shows the name twice. With a strict check that harmless situation would become an error. I remove the name from the sample names before copying, so the damaged document takes the place of that sample and appears once.

The temporary directories need a check as well. `QTemporaryDir::path()` is empty when the directory could not be created. For `work`, that turns `work + "/in/"` into `/in/` at the root of the file system, while `QDir(work).mkpath` operates in the current directory. For `settings`, an empty path goes to `QSettings::setPath`, and then nothing guarantees that the settings are throw-away ones. Both now lead to a message with the error string and status 1. `work` is needed only for the run, so I create it inside that branch.

The central promise of the after-run mode is a document that failed, with its reason shown over it. The code computes the position of the damaged entry and goes on to the tooltip without asking whether the run marked it. `FileListModel::mark` gives exactly that answer, so I compare its `kind` with `EntryMark::Kind::Failed`. If the run was abandoned early, the kind is `None`, and the tool now returns 1, where today it would photograph an unmarked entry.

I considered inspecting the tooltip text instead, for example by looking for the word "Failed". That would tie the tool to a wording that can change, whereas the mark is the state from which the text is derived. I also do not demand that the other samples succeed. Whether a given sample can be processed may depend on what is installed on the machine, and the mode's description speaks of an outcome only for the one damaged document.

When the mark is missing, the cause is probably in a message the run displayed, and `AnswerEverything` has just clicked that message away. It therefore now keeps the text of each box before clicking, and `afterRun` prints those texts after its own complaint. They are copied out before the `answers` object goes out of scope. A successful run prints none of them.

The tooltip is a separate window, and the loop over the top-level widgets already looks for a visible `QTipLabel` to extend the grabbed area. If it finds none, for instance because moving the mouse has hidden the tip, the present code simply grabs the window without the reason. The same loop can record whether it found the tip, so `reasonShown` needs no second search, and a missing tip ends the mode with status 1.

The coordinates are a separate bug in the same place. `frameGeometry` is in desktop coordinates, whereas `QScreen::grabWindow` with window 0 counts its offsets from the corner of that screen. Take a screen whose geometry starts at (1920, 0) and a window frame at (2020, 80). Today the call gets x = 2020, which lies 2020 pixels into the second screen instead of 100. After translating by the negated top-left corner of the screen it gets x = 100 and y = 80. On a screen that starts at (0, 0) the translation changes nothing.

A platform may also refuse to let a program grab the screen, and then the pixmap is null. Today `shot.save` returns false and the message says that the file cannot be written, which sends the reader off to look at file permissions. I make the pixmap version of `save` the common path and let it tell the two causes apart. The widget version stays as a thin overload, so its callers keep working, and the text "cannot be written" is kept for a real write failure.

A test should run the tool as a process and look at the exit status and whether the picture exists. A folder without samples should give 1 in `window` and `after-run` and leave no picture, while `extension-question` with the same folder should still give 0. A normal `after-run` should give 0, and an output path in a missing directory should give 1 with the "cannot be written" message. The offset on a second screen needs a virtual desktop with two screens, so that part probably has to be checked by hand.

@@ -47,12 +47,28 @@
     }
 }
 
+// Says on the error stream why there is no picture.
+void complain(const QString& reason)
+{
+    std::fprintf(stderr, "clerestine-screenshot: %s\n", qPrintable(reason));
+}
+
+bool save(const QPixmap& picture, const char* path)
+{
+    const QString target = QString::fromLocal8Bit(path);
+    if (picture.isNull()) {
+        complain(QStringLiteral("nothing could be grabbed for %1").arg(target));
+        return false;
+    }
+    if (picture.save(target))
+        return true;
+    complain(QStringLiteral("%1 cannot be written").arg(target));
+    return false;
+}
+
 bool save(QWidget& widget, const char* path)
 {
-    if (widget.grab().save(QString::fromLocal8Bit(path)))
-        return true;
-    std::fprintf(stderr, "clerestine-screenshot: %s cannot be written\n", path);
-    return false;
+    return save(widget.grab(), path);
 }
 
 // A dark desktop, as a dark theme gives it: light text on dark grounds.
@@ -82,8 +98,9 @@
     AnswerEverything()
     {
         m_poll.setInterval(30);
-        QObject::connect(&m_poll, &QTimer::timeout, [] {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                m_texts.append(box->text());
                 QAbstractButton* yes = box->button(QMessageBox::Yes);
                 (yes ? yes : box->buttons().value(0))->click();
             }
@@ -91,35 +108,67 @@
         m_poll.start();
     }
 
+    // What the answered messages said, in their order.
+    QStringList texts() const { return m_texts; }
+
 private:
     QTimer m_poll;
+    QStringList m_texts;
 };
 
-// The window after a run in which one document failed, its reason shown over it.
-int afterRun(Form1& window, const QDir& samples, const QString& work, const char* path)
-{
-    QDir(work).mkpath(QStringLiteral("in"));
-    QDir(work).mkpath(QStringLiteral("out"));
-    const QString damaged = work + QStringLiteral("/in/Quarterly Figures.docx");
-    QFile file(damaged);
-    if (file.open(QIODevice::WriteOnly))
-        file.write("PK\x03\x04 cut short in the middle of a download");
-    file.close();
-    QStringList names = samples.entryList(QDir::Files, QDir::Name);
+// Puts one damaged document and copies of the named samples into folder; false, having said
+// which, at the first that cannot be made.
+bool fillFolder(const QDir& folder, const QDir& samples, const QStringList& names, const QString& damagedName)
+{
+    const QByteArray cutShort("PK\x03\x04 cut short in the middle of a download");
+    QFile damaged(folder.filePath(damagedName));
+    if (!damaged.open(QIODevice::WriteOnly) || damaged.write(cutShort) != cutShort.size() || !damaged.flush()) {
+        complain(QStringLiteral("%1 cannot be made").arg(damaged.fileName()));
+        return false;
+    }
+    damaged.close();
+    for (const QString& name : names) {
+        if (!QFile::copy(samples.filePath(name), folder.filePath(name))) {
+            complain(QStringLiteral("%1 cannot be copied").arg(samples.filePath(name)));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The window after a run in which one document failed, its reason shown over it. No picture is
+// saved when the run or its preparation did not come to that.
+int afterRun(Form1& window, const QDir& samples, QStringList names, const QString& work, const char* path)
+{
+    if (!QDir(work).mkpath(QStringLiteral("in")) || !QDir(work).mkpath(QStringLiteral("out"))) {
+        complain(QStringLiteral("no folders can be made in %1").arg(work));
+        return 1;
+    }
+    const QDir in(work + QStringLiteral("/in"));
+    const QString damagedName = QStringLiteral("Quarterly Figures.docx");
+    names.removeAll(damagedName); // the damaged one stands in for a sample of that name
+    if (!fillFolder(in, samples, names, damagedName))
+        return 1;
+    names.insert(std::min<qsizetype>(2, names.size()), damagedName);
     for (const QString& name : names)
-        QFile::copy(samples.filePath(name), work + QStringLiteral("/in/") + name);
-    names.insert(std::min<qsizetype>(2, names.size()), QStringLiteral("Quarterly Figures.docx"));
-    for (const QString& name : names)
-        window.fileList()->AppendPath(work + QStringLiteral("/in/") + name);
+        window.fileList()->AppendPath(in.filePath(name));
     window.options()->Text1->setText(work + QStringLiteral("/out/"));
+    QStringList said;
     window.show();
     settle();
     {
         AnswerEverything answers;
         window.PushButton7_Click();
         settle();
-    }
-    const int failed = static_cast<int>(names.indexOf(QStringLiteral("Quarterly Figures.docx"))) + 1;
+        said = answers.texts();
+    }
+    const int failed = static_cast<int>(names.indexOf(damagedName)) + 1;
+    if (window.fileList()->mark(failed).kind != EntryMark::Kind::Failed) {
+        complain(QStringLiteral("the run did not mark %1 as failed").arg(damagedName));
+        for (const QString& text : said)
+            complain(QStringLiteral("the run said: %1").arg(text));
+        return 1;
+    }
     const QRect row = window.ListView1->visualRect(window.fileList()->index(failed - 1));
     const QPoint local(row.left() + 150, row.center().y());
     const QPoint at = window.ListView1->viewport()->mapToGlobal(local);
@@ -130,16 +179,22 @@
     }
     // The window with its tooltip, which is a window of its own.
     QRect area = window.frameGeometry();
+    bool reasonShown = false;
     for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (top->isVisible() && top->inherits("QTipLabel"))
+        if (top->isVisible() && top->inherits("QTipLabel")) {
             area |= top->frameGeometry();
-    }
+            reasonShown = true;
+        }
+    }
+    if (!reasonShown) {
+        complain(QStringLiteral("the tooltip of %1 is not on the screen").arg(damagedName));
+        return 1;
+    }
+    // The geometries count from the desktop's corner, grabWindow from the screen's own.
     QScreen* screen = window.screen();
+    area.translate(-screen->geometry().topLeft());
     const QPixmap shot = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-    if (shot.save(QString::fromLocal8Bit(path)))
-        return 0;
-    std::fprintf(stderr, "clerestine-screenshot: %s cannot be written\n", path);
-    return 1;
+    return save(shot, path) ? 0 : 1;
 }
 
 // Runs ask (which opens a modal dialog over the window), saves the dialog and closes it.
@@ -171,6 +226,10 @@
 {
     QStandardPaths::setTestModeEnabled(true);
     QTemporaryDir settings;
+    if (!settings.isValid()) {
+        complain(QStringLiteral("no folder for the settings can be made: %1").arg(settings.errorString()));
+        return 1;
+    }
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
     QApplication app(argc, argv);
     const QString mode = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("window");
@@ -192,10 +251,22 @@
     RegisterSkinComponent();
     Form1 window(Form1Environment { ui, folder, [] { return 1; } });
     const QDir samples(folder + QStringLiteral("/Samples"));
-    QTemporaryDir work;
-    if (mode == QLatin1String("after-run"))
-        return afterRun(window, samples, work.path(), argv[2]);
-    for (const QString& name : samples.entryList(QDir::Files, QDir::Name))
+    const QStringList names = samples.entryList(QDir::Files, QDir::Name);
+    // A question is pictured alone, without the list behind it.
+    const bool showsList = mode != QLatin1String("extension-question") && mode != QLatin1String("running-warning");
+    if (showsList && names.isEmpty()) {
+        complain(QStringLiteral("%1 holds no sample documents").arg(samples.path()));
+        return 1;
+    }
+    if (mode == QLatin1String("after-run")) {
+        QTemporaryDir work;
+        if (!work.isValid()) {
+            complain(QStringLiteral("no folder for the run can be made: %1").arg(work.errorString()));
+            return 1;
+        }
+        return afterRun(window, samples, names, work.path(), argv[2]);
+    }
+    for (const QString& name : names)
         window.fileList()->AppendPath(samples.filePath(name));
     window.ListView1->selectPosition(2);
     window.show();
